On Windows, `longPathName` returns a path completely unexpanded as soon as Windows can't work out the long name of one part of it. This happens when a folder on the way may be entered but not listed. The picture's own short name then stays short, even though its folder can be listed and shows the long one. We want the names that can be looked up expanded in that case, with a path that names nothing still returned as given.

`longPathName` relies entirely on `GetLongPathNameA`, which gives one answer for the whole path. To expand a name, Windows has to query the folder that holds it. The documentation says the call may fail when a parent folder can't be queried, even though the file itself is accessible. The present code answers a `length` of 0 with `return path`, so one unlistable folder costs the expansion of every other name. The file list passes the full path through this function, probably to match it with the entries the folder listing reports. A leftover short file name would defeat that.

Take `C:\Private\PICTUR~1\HOLIDA~1.JPG`, where `C:\Private` may be entered but not listed, and the last folder lists the picture as `Holiday 2023.jpg`. If `GetLongPathNameA` fails on `PICTUR~1`, the present lines return the input unchanged. With the new lines, `PICTUR~1` stays because its folder refuses the lookup, but the last name is found and the result is `C:\Private\PICTUR~1\Holiday 2023.jpg`. That path still opens, since a short folder name is as valid as a long one.

I keep `GetLongPathNameA` as the first choice, so a path it can expand gets the same answer as now. Only when it gives none does a second function, `longPathNameByParts`, walk the path name by name. It calls `FindFirstFileA` on the path up to and including each name, which needs the right to list only the folder holding that name. Retrying `GetLongPathNameA` on shorter prefixes would not help, because the last name always has the unlistable folder above it. I don't test for `ERROR_ACCESS_DENIED` either: whatever the reason for the failure, looking up the parts of an existing path is safe. The same fallback serves the case where three attempts never find a large enough buffer, because it needs no buffer size in advance.

A name is replaced only when the entry's `cAlternateFileName` equals it, ignoring case. That matters because `FindFirstFileA` on `C:` or `..` can report an entry with an unrelated name, which must not end up in the path. Long names stay exactly as typed. Empty names, as in the leading `\\` of a network path, are not looked up at all, and separators are copied as they stand, whether slash or backslash.

The fallback must not half-expand a path to a missing file, because the function promises the path as given where it names nothing. So it first asks `GetFileAttributesA` and returns the input when that fails. In a double-byte code page a backslash byte can be the second half of a character. Splitting there can leave a short name unexpanded, but it can't damage the path, since every piece is copied back in order and each lookup uses the original prefix.

A Windows test should create a folder that denies listing, with a listable folder and a long-named picture inside, and check that the picture's name is expanded while the unlistable part survives. A second check should pass a missing file below the same folders and expect the input back. The test has to obtain the short names from the system first and stand aside where the volume creates none. The only other addition is `<string>`, which the file now uses more directly.

@@ -2,6 +2,7 @@
 // for short ones, and the stamp that tells one version of a file from
 // another.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/services.h"
@@ -28,17 +29,44 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & fetchedOnRead);
 }
 
+// GetLongPathNameA fails for the whole path when one folder on the way may
+// be entered but not listed. Here each name is looked up by itself, and one
+// whose folder can not be listed stays as given. A path that names nothing
+// is returned unchanged.
+static std::string longPathNameByParts(const std::string& path) {
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return path;
+    std::string longPath;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find_first_of("\\/", start);
+        if (end == std::string::npos) end = path.size();
+        std::string name = path.substr(start, end - start);
+        WIN32_FIND_DATAA entry;
+        HANDLE search = name.empty() ? INVALID_HANDLE_VALUE : FindFirstFileA(path.substr(0, end).c_str(), &entry);
+        if (search != INVALID_HANDLE_VALUE) {
+            // Only a short name is replaced: "C:" or ".." may find an entry
+            // that is called something else.
+            if (lstrcmpiA(entry.cAlternateFileName, name.c_str()) == 0) name = entry.cFileName;
+            FindClose(search);
+        }
+        longPath += name;
+        longPath.append(path, end, 1);  // the separator, if one follows
+        start = end + 1;
+    }
+    return longPath;
+}
+
 std::string longPathName(const std::string& path) {
     // The first call tells the size the long path needs, zero terminator
     // included; the file may be renamed in between, so it is asked again.
     std::vector<char> buffer(MAX_PATH);
     for (int attempt = 0; attempt < 3; ++attempt) {
         DWORD length = GetLongPathNameA(path.c_str(), buffer.data(), DWORD(buffer.size()));
-        if (length == 0) return path;
+        if (length == 0) break;
         if (length < buffer.size()) return std::string(buffer.data(), length);
         buffer.resize(length);
     }
-    return path;
+    return longPathNameByParts(path);
 }
 
 bool fileStampOf(const char* path, FileStamp* stamp) {
